The frame writer benchmark only runs frames of 1 KiB, 16 KiB and 256 KiB. The writer's work per frame weighs most on small frames, and an AAC frame is often only a few hundred bytes, so the most interesting sizes cannot be measured without rebuilding. Let the command line choose the sizes with `--frame_sizes=BYTES[,BYTES...]`, from 16 bytes to 256 KiB each. The summary should report the chosen sizes legibly, and the ADTS case should run at the sizes its header can express. An unusable list should stop the program with a message and exit status 2. Without the option, the benchmarks and summary stay as they are.

The sizes are fixed in `kSizes`, which holds 1 KiB, 16 KiB and 256 KiB. Both `register_all` and `summary` loop over that array, so the set of registered benchmarks and the INFO lines always agree, but neither can be changed without a rebuild. The ADTS benchmark is even narrower, because it is registered once, at 1 KiB.

That is a real gap for this program, because it measures the writer against memcpy. A frame writer's cost is one copy plus some work per frame that probably does not depend on the size. At 256 KiB the copy hides that work, while at a few hundred bytes it may dominate. A 48 kHz AAC stream at 128 kbit/s has 1024 samples per frame, which comes to about 341 bytes, a third of the smallest size that runs today. The ratio that matters most for audio is therefore never measured.

I could simply add a smaller entry to `kSizes`, but that would lengthen every default run and would still guess at what the next person wants to look at. Someone looking for the size at which the writer falls behind memcpy needs to try several values. A command-line option answers that question and leaves the default run alone. Google Benchmark's own filter does not help, since it can only select among benchmarks that are already registered.

The option has to be removed from `argv` before `run_benchmarks` sees it. That function hands the command line to Google Benchmark and returns 2 for bad options, so an option it does not know would probably be refused there. `take_frame_sizes` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the null terminator. Its loop starts at index 0 so that an empty argument vector needs no special case. The program name does not begin with `--frame_sizes=`, so it is always kept.

The list is parsed with `std::from_chars`, which reports where it stopped and does not skip whitespace or accept a plus sign. After each number the text must either end or continue with a comma. An empty list and a trailing comma both fail, because the next call finds no digits. A value such as `512x` fails because the character after the number is not a comma. In these cases the program prints one line to stderr that gives the accepted range, and `main` returns 2, the status that `run_benchmarks` already uses for bad options.

The bounds come from what the benchmarks do with a frame. The upper bound is `kMaxFrame`, the size of the shared buffers, so a larger frame would not fit. I keep that limit instead of enlarging the buffers, because the request is about small and intermediate frames. The lower bound is 16 bytes, which leaves room for a start code or a seven-byte ADTS header with some payload after it. Below that there is hardly a frame left to measure.

A size that is named twice is kept once. Registering the same benchmark name with the same argument twice would give two sets of results under one name, and the summary looks results up by name, so it could not tell them apart. If the option itself appears twice, the last one applies, because the parser clears the vector before it fills it. That is how repeated command-line flags usually behave.

The ADTS registration needs a rule instead of a fixed size. The frame length in an ADTS header has 13 bits, so the largest frame it can describe is 8191 bytes. I register `FrameAudio/adts` for each chosen size up to that limit, in a loop of its own after the others. With the default sizes only 1024 qualifies, so the default run registers the same benchmarks in the same order as today.

The INFO line also has to change, since it prints `size >> 10` as KiB and would show a 341-byte frame as 0 KiB. A small helper, `size_label`, keeps the present `%3lld KiB` form for whole multiples of 1024 and prints plain bytes otherwise. The labels of the three default sizes are therefore the same text as before. The byte form is padded so that it lines up with the KiB form for sizes of up to five digits.

Take `--frame_sizes=341,16384` as an example. Under the present code the argument goes unchanged to `run_benchmarks`, and the registered sizes are still 1024, 16384 and 262144. With the option in place, the two memcpy variants, `FrameVideo` and `FrameAudio/raw` are registered at 341 and 16384, while `FrameAudio/adts` is registered at 341 only. The summary then prints one INFO line for `341 B` and one for `16 KiB`. By contrast, `--frame_sizes=8` prints the message and exits with 2 before any benchmark is registered.

The target line still concerns 16 KiB alone. If the chosen list leaves out 16384, the ratio is NaN, and `print_target` reports it as not measured, just as it does when a filter removes that benchmark. I prefer that to hiding the line, because a run that did not check the target should say so. The comment at the top of the file mentions this, and it also documents the option, since I do not add it to Google Benchmark's own help text.

The sizes now live in a vector in `main`, which is passed to `register_all` and captured by the lambda that calls `summary`. The vector outlives `run_benchmarks`, so capturing it by reference is safe, and no mutable global is needed. A check should pin down that a run without the option lists the same benchmark names as before, that a mixed list gives ADTS only at 8191 bytes and below, and that `--frame_sizes=`, `--frame_sizes=1024,` and `--frame_sizes=262145` each exit with 2. It should also confirm that an option such as a benchmark filter still takes effect when it is given alongside the sizes.

@@ -1,14 +1,22 @@
 // The frame writers with frames of 1 KiB, 16 KiB and 256 KiB, beside memcpy
 // of the same sizes: the writer's floor is the one copy of the frame into the
 // caller's buffer, so memcpy is the limit it is measured against.
+//
+// --frame_sizes=BYTES[,BYTES...] runs other sizes instead, from 16 bytes to
+// 256 KiB each: the smaller the frame, the more the writer's work per frame
+// shows. The 16 KiB target is only measured when 16384 is among them.
 #include "bench/target_report.hpp"
 
 #include <boxlane/boxlane.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,17 +157,61 @@
   });
 }
 
-constexpr int64_t kSizes[] = {1 << 10, 16 << 10, 256 << 10};
-
-void register_all() {
-  for (int64_t size : kSizes) {
+constexpr int64_t kDefaultSizes[] = {1 << 10, 16 << 10, 256 << 10};
+// Room for a start code or an ADTS header and some payload after it.
+constexpr int64_t kMinFrame = 16;
+// An ADTS frame_length has 13 bits.
+constexpr int64_t kMaxAdtsFrame = (1 << 13) - 1;
+
+// Reads "BYTES[,BYTES...]" into `sizes`, a repeated size once; false when it
+// is anything else or a size is out of range.
+bool parse_sizes(std::string_view list, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc() || size < kMinFrame || size > static_cast<int64_t>(kMaxFrame)) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --frame_sizes out of the command line, which leaves the options of
+// Google Benchmark, and puts its sizes in place of those in `sizes`. False,
+// with a message, when its list cannot be used.
+bool take_frame_sizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  constexpr std::string_view kOption = "--frame_sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(arg.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr, "--frame_sizes takes sizes in bytes separated by commas, each from %lld to %lld\n",
+                   static_cast<long long>(kMinFrame), static_cast<long long>(kMaxFrame));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_all(const std::vector<int64_t>& sizes) {
+  for (int64_t size : sizes) {
     benchmark::RegisterBenchmark("memcpy", BM_memcpy, 0)->Arg(size);
     benchmark::RegisterBenchmark("memcpy_after_start_code", BM_memcpy, 4)->Arg(size);
     benchmark::RegisterBenchmark("FrameVideo", BM_video)->Arg(size);
     benchmark::RegisterBenchmark("FrameAudio/raw", BM_audio, false)->Arg(size);
   }
-  // An ADTS frame_length has 13 bits: only the small size can carry a header.
-  benchmark::RegisterBenchmark("FrameAudio/adts", BM_audio, true)->Arg(1 << 10);
+  // Only the small sizes can carry an ADTS header.
+  for (int64_t size : sizes) {
+    if (size <= kMaxAdtsFrame) benchmark::RegisterBenchmark("FrameAudio/adts", BM_audio, true)->Arg(size);
+  }
 }
 
 double ratio(const boxlane::bench::Results& results, const std::string& name, int64_t size) {
@@ -168,13 +220,22 @@
   return results.counter(name + arg, "bytes_per_second") / results.counter("memcpy" + arg, "bytes_per_second");
 }
 
-void summary(const boxlane::bench::Results& results) {
+// In KiB when the size is a whole number of them, else in bytes.
+std::string size_label(int64_t size) {
+  const bool whole = size % 1024 == 0;
+  char label[32];
+  std::snprintf(label, sizeof label, whole ? "%3lld KiB" : "%5lld B",
+                static_cast<long long>(whole ? size / 1024 : size));
+  return label;
+}
+
+void summary(const boxlane::bench::Results& results, const std::vector<int64_t>& sizes) {
   boxlane::bench::print_target("FrameVideo 16 KiB / memcpy 16 KiB (throughput)", ratio(results, "FrameVideo", 16 << 10),
                                0.80, true, "x");
-  for (int64_t size : kSizes) {
-    std::printf("INFO   %3lld KiB: FrameVideo / memcpy %.3f x, FrameAudio / memcpy %.3f x;"
+  for (int64_t size : sizes) {
+    std::printf("INFO   %s: FrameVideo / memcpy %.3f x, FrameAudio / memcpy %.3f x;"
                 " memcpy 4 bytes off alignment / memcpy %.3f x\n",
-                static_cast<long long>(size >> 10), ratio(results, "FrameVideo", size),
+                size_label(size).c_str(), ratio(results, "FrameVideo", size),
                 ratio(results, "FrameAudio/raw", size), ratio(results, "memcpy_after_start_code", size));
   }
 }
@@ -182,6 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
-  return boxlane::bench::run_benchmarks(argc, argv, summary);
-}
+  std::vector<int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!take_frame_sizes(argc, argv, sizes)) return 2;
+  register_all(sizes);
+  return boxlane::bench::run_benchmarks(
+      argc, argv, [&sizes](const boxlane::bench::Results& results) { summary(results, sizes); });
+}
